The image-and-raw print test is hard to diagnose when its printer environment is incomplete or a job does not arrive. It can wait a long time and then report only a false condition. Its failures should promptly name missing settings and say which job or file was involved.

The test depends on three environment variables besides the page printer: VELMORA_TEST_RAW_PRINTER, VELMORA_TEST_CUPS_SPOOL and VELMORA_TEST_SPOOL, which AttendiArrivo reads for its folder. None of them is checked before use. qEnvironmentVariable returns an empty string for an unset variable, so the test carries on with unusable values. The later assertions on arrivo, spool.exists() and spool.open() carry no message, so a failure there prints only the expression and its value.

Take VELMORA_TEST_CUPS_SPOOL unset and a raw job numbered 42. At present the path becomes "/d00042-001", the test polls for 30 seconds, and the failure mentions neither the path nor the variable. With the new check, the test stops at its first statement and reports "VELMORA_TEST_CUPS_SPOOL is not set (scripts/start-test-printer)". If the variable is set but the file never appears, the message gives the full path and the files in that folder. This helps to tell a wrong folder from a job that was never submitted, because a job number of 0 would show up as d00000-001.

I make the environment check a failure and not a skip. Once the page printer is configured, a partly configured environment is a setup mistake, and a skip would hide it and weaken the test. The check belongs at the top of the body, before any document is queued. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, which is right here because neither value is usable.

For the image job, the message names the job and the printer queue and adds the engine log from righe, which probably holds the reason if printing went wrong. The page count failure names the received file, so that it can be inspected, and the open failure adds errorString(), which separates a permission problem from other causes. The conditions, expected values and waiting times of the existing checks stay as they are, so a run with a complete environment gives the same result. No separate test is needed, since the new text appears only on failure.

@@ -107,6 +107,11 @@
 
 TEST_F(StradaStampa, ImmaginiERawStampatiDalCicloEPoiEliminatiDallaManutenzione)
 {
+    // SetUp skips only when the page printer is missing. With that one set, the rest of the test
+    // printer's environment must be there too; a missing part would otherwise show only as a wait
+    // that runs out.
+    for (const char* variabile : {"VELMORA_TEST_RAW_PRINTER", "VELMORA_TEST_SPOOL", "VELMORA_TEST_CUPS_SPOOL"})
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty(variabile)) << variabile << " is not set (scripts/start-test-printer)";
     const QString raw = qEnvironmentVariable("VELMORA_TEST_RAW_PRINTER");
     // The printer is shared, so a unique description is what later tells this job from the others
     // in its output.
@@ -165,15 +170,19 @@
 
     // the jobs as the printers received them
     const auto arrivo = StampanteDiProva::AttendiArrivo("mario " + descrizione);
-    ASSERT_TRUE(arrivo);
-    EXPECT_EQ(StampanteDiProva::PaginePdf(arrivo->documento), 2);
+    ASSERT_TRUE(arrivo) << "job \"mario " << descrizione.toStdString() << "\" not received by printer "
+                        << StampanteDiProva::Coda().toStdString() << "\n" << righe.join('\n').toStdString();
+    EXPECT_EQ(StampanteDiProva::PaginePdf(arrivo->documento), 2) << arrivo->documento.toStdString();
     const RawPrintJob* diretta = ProvaObjVelmora::PrintDirect(engine);
     // CUPS names the first data file of a job from its number padded to five digits: job 42 gives
     // "d00042-001".
     QFile spool(QStringLiteral("%1/d%2-001").arg(qEnvironmentVariable("VELMORA_TEST_CUPS_SPOOL"))
                     .arg(diretta->JobId(), 5, 10, QLatin1Char('0')));
-    ASSERT_TRUE(Attendi([&] { return spool.exists(); }, 30));
-    ASSERT_TRUE(spool.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Attendi([&] { return spool.exists(); }, 30))
+        << "no spool file " << spool.fileName().toStdString() << " for the raw job; files in that folder:\n"
+        << QDir(qEnvironmentVariable("VELMORA_TEST_CUPS_SPOOL")).entryList(QDir::Files).join('\n').toStdString();
+    ASSERT_TRUE(spool.open(QIODevice::ReadOnly))
+        << spool.fileName().toStdString() << ": " << spool.errorString().toStdString();
     // The body must arrive byte for byte, followed by the form feed, space and line end added at
     // the close. Hexadecimal makes control characters readable when the check fails.
     EXPECT_EQ(spool.readAll().toHex(' '), (corpoRaw + "\f \r\n").toHex(' '));
